The test that checks that mode 0x20000 makes no decision while a window, a fade or a set loop_done is pending would also pass if the frame could never make that decision. It needs an unblocked case that does advance, and every blocked case should state the exact loop_done expected, so that a wrong mode is caught too.

Each case sets game_mode to 0x20000, applies one blocking condition, runs a frame and then checks only that loop_done is not 0x40000. That check is weak in two ways. Nothing shows that the same set-up reaches 0x40000 when the blocking condition is absent, so all four cases would pass if the frame held its decision back for an unrelated reason. Any other value also passes: if a frame with a window waiting wrote 0x8000 into loop_done, the test would not notice.

I give each case the loop_done it expects and compare for equality. The unblocked case then fits as one more row with an empty block and the value 0x40000, and it shares the set-up of the blocked rows. A separate test for it would repeat that set-up, and the two copies could drift apart, which would defeat the purpose of a control. I put the control first, so that a broken set-up shows up before the blocked rows are read.

The expected values follow from the conditions. A waiting window, a queued window and a running fade should leave loop_done at 0. The fade is to mode 0x10 over half a second, and a fade writes its mode only once the picture is black; the test does not advance the retrace count, so 0x10 should not appear. The last case presets loop_done to 0x4000 and should find it unchanged. For the waiting window, a result of 0 passes both the present check and the new one, while 0x8000 passes today and fails against the expected 0.

The present set-up does not assign modeFrameCount. The first frames of a mode probably hold decisions back, so I set it to 5 for every row. The control then has a frame on which it can decide, and the blocked rows are tested on that same frame. Whether 5 is late enough is what the control row itself pins down.

@@ -355,20 +355,27 @@
 
 TEST_F(BackLoop, NoDecisionWhileAWindowOrAFadeIsPending)
 {
-    const std::vector<std::pair<const char *, std::function<void()>>> blocks = {
-        {"a window waits", [] { tazzoState = 2; }},
-        {"a window is queued", [] { set_tazzo_demand(0x800c); }},
-        {"a fade runs", [] { fade_out_to(0x10, 0.5f); }},
-        {"loop_done is set", [] { loop_done = 0x4000; }},
-    };
-    for (const auto &[name, block] : blocks) {
-        SCOPED_TRACE(name);
+    // The first row is the control: unblocked, the same frame decides.
+    const struct {
+        const char *name;
+        std::function<void()> block;
+        uint64_t loop_done;  // after the frame
+    } rows[] = {
+        {"nothing is pending", [] {}, 0x40000},
+        {"a window waits", [] { tazzoState = 2; }, 0},
+        {"a window is queued", [] { set_tazzo_demand(0x800c); }, 0},
+        {"a fade runs", [] { fade_out_to(0x10, 0.5f); }, 0},
+        {"loop_done is set", [] { loop_done = 0x4000; }, 0x4000},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         SetUp();
         frontEndPresent = 1;
         game_mode = 0x20000;
-        block();
+        modeFrameCount = 5;
+        row.block();
         frame();
-        EXPECT_NE(loop_done, 0x40000u);
+        EXPECT_EQ(loop_done, row.loop_done);
         TearDown();
     }
 }
